When bytes stay in flight on the fake unit's TCP port, `flightReport()` gives only one total per direction, summed over every client. That does not tell which connection is stuck or where its bytes wait. After the existing text, the report should describe each client that still has bytes in flight, with the amount at each point on the way, and say when the client's own socket was not found.

`flightReport()` prints the port, two byte totals and a remark about a connection not yet accepted. The totals come from `measure()`, which adds four quantities per direction for each client: Qt's buffer, the sender's unsent kernel bytes, the bytes on the wire and the receiver's unread kernel bytes. The separate values are lost in that sum. The test clock fails a test when a line stays busy for its real-time cap, 15 s by default, and this report is the line's part of the failure message. At that moment it matters whether the program has stopped reading its socket or the bytes never left Qt.

Suppose one client has 40 bytes on the wire and 60 unread in the client's queue, on server port 5000 and client port 40000. The present report says "TCP port 5000: 100 bytes not yet read by the program, 0 bytes not yet read by the fake". If all 100 bytes sit in Qt's buffer instead, the text is exactly the same. With the breakdown, the first case continues with "; client on port 40000: to the program 0 in Qt's buffer, 0 unsent, 40 on the wire, 60 unread", followed by four zeros for the direction to the fake. The second case shows 100 in Qt's buffer and zeros in the other places.

I keep the four amounts together in a small local struct with a `total()` and a `text()`, and one helper fills it for either direction when the two descriptors are swapped. `measure()` then adds the totals, so the sums and the breakdown use the same definition of each place. Repeating the ioctl expressions in `flightReport()` would be shorter, but the two could drift apart. Extending the parameters of `measure()` would burden `inFlight()`, which needs only the sums and the pending flag. The four terms in each direction stay the same, so what counts as in flight does not change.

A client with nothing in flight in either direction gets no entry, so the message stays short when several are connected. If `clientEnd()` returns -1, the wire and the client's own queues count as 0 because they cannot be measured. Those zeros would mislead, so the entry ends with "; client socket not found". The breakdown reads the queues a second time, after `measure()`, and the kernel may move bytes in between. The figures can therefore differ slightly from the totals, and a comment says so. I label clients by peer port, because a list index would change when an earlier client leaves.

The existing text stays first and unchanged, so a check that looks for part of it still holds; whether any test compares the whole string still has to be checked. A test should write bytes to a client that does not read them, wait until they arrive, and expect its port and the unread amount in the report. A second, idle client should not appear, and once everything is read the report should have no client entry.

@@ -75,6 +75,27 @@
     // tail bytes are zero on each.
     return o.valid && std::memcmp(&o.local, &e.peer, sizeof o.local) == 0
            && std::memcmp(&o.peer, &e.local, sizeof o.peer) == 0;
+}
+
+// The bytes of one direction of a connection, by the place that holds them.
+struct Stages {
+    qint64 qt, unsent, wire, unread;
+
+    qint64 total() const { return qt + unsent + wire + unread; }
+    QString text() const
+    {
+        return QStringLiteral("%1 in Qt's buffer, %2 unsent, %3 on the wire, %4 unread")
+            .arg(qt)
+            .arg(unsent)
+            .arg(wire)
+            .arg(unread);
+    }
+};
+
+// What is on its way from one socket to the other; qt is what the server's QTcpSocket holds of it.
+Stages stagesOf(int from, int to, qint64 qt)
+{
+    return {qt, queued(from, SIOCOUTQNSD), onTheWire(from, to), queued(to, FIONREAD)};
 }
 
 } // namespace
@@ -212,8 +233,8 @@
         // To the client: Qt's unwritten bytes, unsent bytes on the server socket, bytes on the
         // wire, and bytes the client end has not read. The reverse direction is summed the same
         // way.
-        toClient += s->bytesToWrite() + queued(fd, SIOCOUTQNSD) + onTheWire(fd, other) + queued(other, FIONREAD);
-        fromClient += s->bytesAvailable() + queued(fd, FIONREAD) + queued(other, SIOCOUTQNSD) + onTheWire(other, fd);
+        toClient += stagesOf(fd, other, s->bytesToWrite()).total();
+        fromClient += stagesOf(other, fd, s->bytesAvailable()).total();
     }
 }
 
@@ -230,10 +251,27 @@
     qint64 to, from;
     bool pending;
     measure(to, from, pending);
-    return QStringLiteral("TCP port %1: %2 bytes not yet read by the program, %3 bytes not yet read by the "
-                          "fake%4")
+    QString report = QStringLiteral("TCP port %1: %2 bytes not yet read by the program, %3 bytes not yet read by the "
+                                    "fake%4")
         .arg(port())
         .arg(to)
         .arg(from)
         .arg(pending ? QStringLiteral(", a connection not yet accepted") : QString());
-}
+    // Where the bytes of each busy client are. The queues are read anew, so the figures can differ
+    // from the sums above when bytes have moved on meanwhile.
+    for (QTcpSocket *s : clients) {
+        const int fd = int(s->socketDescriptor());
+        const int other = clientEnd(s);
+        const Stages toProgram = stagesOf(fd, other, s->bytesToWrite());
+        const Stages toFake = stagesOf(other, fd, s->bytesAvailable());
+        if (toProgram.total() <= 0 && toFake.total() <= 0)
+            continue;
+        // Without the client's socket its queues and the wire count as 0; the report says so.
+        report += QStringLiteral("; client on port %1: to the program %2; to the fake %3%4")
+                      .arg(s->peerPort())
+                      .arg(toProgram.text())
+                      .arg(toFake.text())
+                      .arg(other < 0 ? QStringLiteral("; client socket not found") : QString());
+    }
+    return report;
+}
